Mapping a named pipe that has no writer hangs the packer forever, although the code means to refuse it as "not a regular file". The same message also appears when the system fails to examine an opened file, which hides the real cause. A pipe should be refused at once, and a failed examination should give the system's reason. Regular files must map as they do today.

The MappedFile constructor opens the path with O_RDONLY | O_CLOEXEC and only then calls fstat on the descriptor to check for a regular file. For a named pipe this order defeats the check. A blocking read-only open of a pipe waits until some process opens it for writing, so without a writer the constructor never reaches fstat. The second problem is in the condition itself: `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends two different failures to one message, and the errno of a failed fstat is dropped.

The direct cure for the hang is O_NONBLOCK. With it, a read-only open of a pipe succeeds at once, and the existing S_ISREG test then refuses it. I considered examining the path before opening it, but the comment above fstat gives the reason against that: the file examined must be the one that is mapped. A check on the path could be out of date by the time open runs, and the check on the descriptor would still be needed. O_NONBLOCK has no effect on mapping a regular file, so the flag does not have to be cleared afterwards.

The flag does have one side effect on regular files. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. To keep such files working, I repeat the open without O_NONBLOCK on exactly that error. A read-only open of a pipe does not fail that way, so the second call does not bring the hang back. Any other open error still goes straight to the "cannot open: " message.

For fstat I split the condition in two. A failed call saves errno before close, which may overwrite it, and throws "cannot examine: " followed by the system's text. A successful call on something that is not a regular file keeps "not a regular file". Take a pipe `/tmp/p` with no writer: the present constructor blocks in open, while the new one throws a PackError reading `/tmp/p: not a regular file`. If fstat fails with EIO, the present problem text is "not a regular file", and the new one is "cannot examine: Input/output error". A directory opens read-only without trouble and gets "not a regular file" both before and after.

A test should create a pipe with mkfifo, construct a MappedFile on it and expect the "not a regular file" error, with a time limit so that a return of the hang shows up as a failure. A directory and an ordinary file belong beside it, to pin down the unchanged message and the unchanged bytes. The fstat failure and the lease are hard to provoke portably, so I would leave those two to review. Callers need no change: the launcher check, for instance, maps `toolkit.launcher_image` and reads `bytes()`, and both work as before. What a caller can notice is the prompt refusal of a pipe and the more exact text when fstat fails.

@@ -124,11 +124,22 @@
 }
 
 MappedFile::MappedFile(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, which may never come, and the
+  // check below would not get to refuse the pipe. The flag has no effect on mapping a regular file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A regular file on which another process holds a lease fails with EWOULDBLOCK under that flag.
+  // The plain open waits until the lease is given up.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw PackError(path, "cannot open: " + system_error_text(errno));
   struct stat info {};
   // Asking the open descriptor, not the path, makes sure the file examined is the one mapped.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Saved before close, which may overwrite errno.
+    int saved = errno;
+    close(fd);
+    throw PackError(path, "cannot examine: " + system_error_text(saved));
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     throw PackError(path, "not a regular file");
   }
